In the moveWebview tests, each test builds its web views by hand and repeats the same steps to slide the stage and let time pass. One test uses the content width, the other a literal 320 and 160. Have the view geometry and the stage slide each described once for both tests, so that they cannot drift apart. Test names and checks stay as they are.

Both tests need the same two things: a web view set up for a `WebviewForm`, and a stage put at some x followed by 20 ms of virtual time. `FollowsTheStageEveryFrame` derives the view from `ctx.globals.W` and sets `anchorX` to 0 for `WebviewForm::Edge`. The second test writes the same geometry as numbers: 0, 200, 320, 300 for an edge view and 160, 200, 320, 300 for a centred one. The pair of statements that sets `stageGroup().x` and calls `host.advance(20)` occurs four times across the two tests. The rule that an edge view needs its left anchor is therefore stated twice, and a reader has to work out that 160 is half the content width.

I want one function that makes the view for a given form and one that slides the stage and advances the clock. A shared fixture with these as members would be the obvious alternative, but the second test runs directly on `OverlayTest`, so a new fixture would change its suite name and break any filter that selects it. Free functions taking `apptest::AppHarness&` avoid that: the fixtures derive publicly from the harness, whose `host` and `ctx` are public, so each test can pass `*this`.

The values stay the same. For `WebviewForm::Centre` with a content width of 320, the parameterised test places the view at `w / 2`, which is 160, and the second test writes 160 directly; the shared function gives 160 for both. With the stage at 230, `contest->x` is still expected to be 390, which is 160 plus 230. That expectation already presumes a width of 320, because the installed listener probably computes the centre from the content width. For `WebviewForm::Edge`, the view starts at x 0 with `anchorX` 0, and a stage at 100 still has to bring `laville->x` to 100.

One small difference concerns `stale`. Today it is created at x 0 with the default anchor of 0.5, and made as an edge view it gets `anchorX` 0 instead. It is never passed to `installMoveWebview`, and the only check on it is that its x remains 0, so the anchor has no bearing on the result. It also becomes a more faithful example of an edge view that must not move. I keep the creation order, `contest` before `stale`, and both views still exist before the second install.

The `host.advance(50)` after `laville.reset()` stays as it is, because it lets frames run with no view and does not slide the stage. Every expectation keeps its value and its place, including the last one, where the stage returns to 0 after removal and `contest->x` must remain 390. No new case is needed, since the existing checks already pin down both forms, the replacement of the listener and its removal.

@@ -17,14 +17,26 @@
 
 class WebviewPlacement : public OverlayTest, public ::testing::WithParamInterface<XCase> {};
 
+// A web view as wide as the content, placed for a stage at 0: by its centre or by its left edge.
+std::shared_ptr<platform::WebView> makeWebView(apptest::AppHarness& app, WebviewForm form) {
+    const double w = app.ctx.globals.W;
+    const bool edge = form == WebviewForm::Edge;
+    auto view = app.host.native.newWebView(edge ? 0 : w / 2, 200, w, 300);
+    if (edge) view->anchorX = 0;
+    return view;
+}
+
+// Puts the stage at x and lets 20 ms pass, for the listener to follow.
+void slideStageTo(apptest::AppHarness& app, double x) {
+    app.host.scenes.stageGroup().x = x;
+    app.host.advance(20);
+}
+
 TEST_P(WebviewPlacement, FollowsTheStageEveryFrame) {
     const XCase& c = GetParam();
-    const double w = ctx.globals.W;
-    auto view = host.native.newWebView(c.form == WebviewForm::Centre ? w / 2 : 0, 200, w, 300);
-    if (c.form == WebviewForm::Edge) view->anchorX = 0;
+    auto view = makeWebView(*this, c.form);
     shell::installMoveWebview(ctx, view, c.form);
-    host.scenes.stageGroup().x = c.stageX;
-    host.advance(20);
+    slideStageTo(*this, c.stageX);
     EXPECT_DOUBLE_EQ(view->x, c.viewX);
     shell::removeMoveWebview(ctx);
 }
@@ -40,11 +52,9 @@
                                            XCase{WebviewForm::Centre, 325, 485}));
 
 TEST_F(OverlayTest, OneListenerThatSkipsAnEmptyKeyAndGivesWayToTheNextScreen) {
-    auto laville = host.native.newWebView(0, 200, 320, 300);
-    laville->anchorX = 0;
+    auto laville = makeWebView(*this, WebviewForm::Edge);
     shell::installMoveWebview(ctx, laville, WebviewForm::Edge);
-    host.scenes.stageGroup().x = 100;
-    host.advance(20);
+    slideStageTo(*this, 100);
     EXPECT_DOUBLE_EQ(laville->x, 100);
 
     // The screen removes its view and lets it go: frames go on without a view to move.
@@ -53,18 +63,16 @@
     host.advance(50);
 
     // The next web-view screen installs its own; the earlier listener no longer runs.
-    auto contest = host.native.newWebView(160, 200, 320, 300);
-    auto stale = host.native.newWebView(0, 200, 320, 300);
+    auto contest = makeWebView(*this, WebviewForm::Centre);
+    auto stale = makeWebView(*this, WebviewForm::Edge);
     shell::installMoveWebview(ctx, contest, WebviewForm::Centre);
-    host.scenes.stageGroup().x = 230;
-    host.advance(20);
+    slideStageTo(*this, 230);
     EXPECT_DOUBLE_EQ(contest->x, 390);
     EXPECT_DOUBLE_EQ(stale->x, 0);
 
     shell::removeMoveWebview(ctx);
     EXPECT_EQ(ctx.globals.moveWebview, 0u);
-    host.scenes.stageGroup().x = 0;
-    host.advance(20);
+    slideStageTo(*this, 0);
     EXPECT_DOUBLE_EQ(contest->x, 390);
     shell::removeMoveWebview(ctx);  // nothing installed: nothing happens
 }
